A preset miniature looks the same whether a zone holds one application or several. The tile shows the tint and icon of the first application, and nothing tells the user that others share the zone. In miniatures that show icons, please add small dots below the icon, one for each further application up to three, wherever the tile has room for them under the icon. A miniature should also pick up a change in that number when its preset is set again. Compact miniatures, empty zones and zones with a single application should look as they do now.

The cause lies in what the private copy of the tree keeps. `drawingCopy()` fills `fields.apps` with `zone->apps.front()` alone, so a zone with three applications becomes a zone with one. By the time `paintEvent` runs, the miniature no longer knows that there were others. The paint loop then fills the tile with the tint of `tile.bundle`, paints the icon when `tile.icon` is set, and stops there.

The comparison has the same blind spot. `sameFirstApp()` handles the empty cases and then compares only `front()`. If a user adds a second application to a zone that already has one, `sameTree()` still reports that the trees draw alike. That is correct for today's drawing, but as soon as the number of applications is visible it would leave a stale miniature. Both functions therefore have to learn about the number together, or the dots would appear only after some unrelated change to the tree.

I want both to use one definition of what counts, so I add `drawnApps()`, which returns the number of applications capped at `kMaxDots + 1`, that is 4. The copy keeps that many entries, and the comparison checks that number plus the first bundle. The cap matters in the comparison as well: the preset's own zone may hold seven applications while the copy holds four, and comparing raw sizes would make them differ on every call. With the cap, both sides give 4. The function becomes `sameDrawnApps()`, because its old name would no longer describe it.

One consequence needs a comment. If the second application is swapped for another one, the number and the first bundle are unchanged, so the copy stays and keeps the old second id. The dots depend only on the number, so nothing on screen is wrong, but the copy must not be trusted for the later ids. Comparing every id would avoid this, at the price of refreshing the copy for changes that draw identically. The comment above the comparison already says that it was written to be cheap across many presets, so I prefer the narrower check.

For the mark itself I considered drawing the icons of the other applications, or colouring each dot with its application's tint. Both would make the later ids significant, and the icons would also need more faces loaded. They would be hard to read at this size anyway. Plain dots in `Role::textSecondary` answer the one question that is open, namely whether the icon stands for the whole zone. I cap them at three because three dots of 3 points with gaps of 2 make a row 13 points wide, which fits under even a 14-point icon.

The dots need room below the icon. `paintDots()` asks for `kDotSize + 2 * kDotMargin`, which is 7 points, between the bottom of the icon and the bottom of the tile, and paints nothing when there is less. Take a tile that is 50 points high, with its icon from 17 to 33 and three applications in the zone. Under the present lines the copy holds one application, and only the tint and the icon appear. Under the new lines `drawnApps()` gives 3, the 17 points left are enough, and two dots appear from 35 to 38, in a row 8 points wide centred under the icon.

A second example shows the other side. A tile 20 points high with a 14-point icon centred in it leaves 3 points below, so it stays as it is now, however many applications the zone holds. I prefer that to shrinking or shifting the icon, because callers and tests may rely on the icon rectangles that `tiles()` returns.

`Tile` is a public struct without a field for the number, so the paint loop has to get the zone from somewhere else. I collect the zones of `tree_` again and walk both lists with one index. `nodeRects()` is documented to give a rectangle for every node, so there should be one tile per zone, in the same order. The zones are collected only when `tree_` is set; without a tree there are no tiles to index.

Compact miniatures get no icon rectangle, so the loop continues before it reaches the dots, and the preset strip, the trash and the panel rows keep their look. The one difference for them is that a change in the capped number now refreshes the copy and asks for a repaint, although the picture is the same. I accept this, because a later `setCompact(false)` has to find the right number in the copy. A bundle without a stored face also keeps its plain tile, since dots without an icon above them would mean nothing.

A test should render a non-compact drawing and check the pixels just below the icon for one, two and five applications, expecting zero, one and three dots. It should also call `setLayout()` after a second application joins a zone and expect a repaint, and expect none when a zone goes from four applications to five. A short tile should show that the dots are left out when the room is missing. The results of `tiles()` should be the same with one application as with several.

@@ -31,15 +31,27 @@
 
 Metrics metricsFor(bool compact) { return compact ? Metrics{2, 2, 4, 2} : Metrics{4, 3, 9, 5}; }
 
-// What a miniature needs of a tree: ids, weights, axes and each zone's first application.
+// The dots under the icon of a zone with several applications: one for each application after the
+// first, up to kMaxDots.
+constexpr std::size_t kMaxDots = 3;
+constexpr double kDotSize = 3;
+constexpr double kDotGap = 2;
+constexpr double kDotMargin = 2;  // between the icon and the dots, and at least this much below them
+
+// How many of a zone's applications the miniature shows: the first by its tint and icon, the others
+// only by their number.
+std::size_t drawnApps(const ZoneNode& zone) { return std::min(zone.apps.size(), kMaxDots + 1); }
+
+// What a miniature needs of a tree: ids, weights, axes and each zone's drawn applications.
 NodePtr drawingCopy(const LayoutNode& node, int depth = 0) {
   if (const ZoneNode* zone = node.asZone()) {
     ZoneFields fields;
     fields.id = zone->id;
     fields.weight = zone->weight;
-    // The first application is enough for the tint, the icon and sameFirstApp(), so the rest of
-    // the list is left out.
-    if (!zone->apps.empty()) fields.apps = {zone->apps.front()};
+    // The first application gives the tint and the icon, the number of the others gives the dots.
+    // Ids after the first may be outdated, since sameDrawnApps() compares only how many there are:
+    // do not read them from the copy.
+    fields.apps.assign(zone->apps.begin(), zone->apps.begin() + static_cast<std::ptrdiff_t>(drawnApps(*zone)));
     return ZoneNode::make(std::move(fields));
   }
   const SplitNode* split = node.asSplit();
@@ -56,11 +68,12 @@
 
 // Compared in place: a copy of each zone's first application for every miniature at every sync of a
 // thousand presets took a quarter of the editor's time.
-bool sameFirstApp(const ZoneNode& a, const ZoneNode& b) {
+bool sameDrawnApps(const ZoneNode& a, const ZoneNode& b) {
   // Two empty zones draw alike; an empty one and a filled one do not. This also keeps front() off
   // an empty list.
   if (a.apps.empty() || b.apps.empty()) return a.apps.empty() == b.apps.empty();
-  return a.apps.front() == b.apps.front();
+  // The capped numbers are compared, because the copy holds no more than drawnApps() of them.
+  return drawnApps(a) == drawnApps(b) && a.apps.front() == b.apps.front();
 }
 
 // Whether the preset's tree `a` draws as the copy `b`.
@@ -68,7 +81,7 @@
   if (a == nullptr || b == nullptr) return a == b;
   // Kinds are compared first, so the asZone() and asSplit() results for b below match those for a.
   if (a->kind() != b->kind() || a->id != b->id || !(a->weight == b->weight)) return false;
-  if (const ZoneNode* zone = a->asZone()) return sameFirstApp(*zone, *b->asZone());
+  if (const ZoneNode* zone = a->asZone()) return sameDrawnApps(*zone, *b->asZone());
   const SplitNode* sa = a->asSplit();
   const SplitNode* sb = b->asSplit();
   // Equal child counts let the loop index both lists with one counter.
@@ -93,6 +106,20 @@
 
 // Also turns away NaN and infinity, which a plain comparison with 0 would not fully catch.
 bool usable(double v) { return std::isfinite(v) && v > 0; }
+
+// Paints the dots of `zone` in a row centred under its `icon`. A tile without room for them below
+// the icon gets none.
+void paintDots(QPainter& painter, const QRectF& tile, const QRectF& icon, const ZoneNode& zone, const QColor& color) {
+  const int dots = static_cast<int>(drawnApps(zone)) - 1;
+  if (dots < 1 || tile.bottom() - icon.bottom() < kDotSize + 2 * kDotMargin) return;
+  const double rowWidth = dots * (kDotSize + kDotGap) - kDotGap;
+  const double left = icon.center().x() - rowWidth / 2;
+  const double top = icon.bottom() + kDotMargin;
+  for (int i = 0; i < dots; ++i) {
+    const QRectF dot(left + i * (kDotSize + kDotGap), top, kDotSize, kDotSize);
+    paintRoundedBox(painter, dot, kDotSize / 2, color);
+  }
+}
 
 }  // namespace
 
@@ -223,12 +250,20 @@
   // The frame stops at height_ even when the widget is given more room.
   const QRectF frame(0, 0, width(), std::min<double>(height_, height()));
   paintRoundedBox(painter, frame, m.frameRadius, colors[Role::bezel]);
-  for (const Tile& tile : tiles(width())) {
+  // nodeRects() covers every node, so tiles() gives one tile per zone in the order of
+  // collectZones(), and one index serves both lists.
+  std::vector<const ZoneNode*> zones;
+  if (tree_) collectZones(*tree_, zones);
+  const std::vector<Tile> drawn = tiles(width());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const Tile& tile = drawn[i];
     paintRoundedBox(painter, tile.rect, m.tileRadius, tileColor(tile.bundle));
     if (!tile.icon) continue;
     const auto face = faces_.find(tile.bundle);
     // A bundle without a stored face keeps its plain tinted tile.
-    if (face != faces_.end()) paintAppIcon(painter, *tile.icon, face->second, devicePixelRatioF());
+    if (face == faces_.end()) continue;
+    paintAppIcon(painter, *tile.icon, face->second, devicePixelRatioF());
+    paintDots(painter, tile.rect, *tile.icon, *zones[i], colors[Role::textSecondary]);
   }
 }
 
